Fixed-size multi pools run dry too early. A weighted request returns null as soon as the drawn template has nothing to give, even though another template with a weight still has a free object. CreatePoolObjects cannot help, because it ignores multi pools. A weighted request should move on to the other weighted templates before it gives up, while a request for a given template index stays with that template. CreatePoolObjects should bring each assigned template's list up to the count. For both pool types, objects created before Initialize should count towards size.

The trouble sits in the weighted branch of GetMulti. It sums the weights, rolls r, walks the running sum and settles on one k. From then on the request belongs to that single template. The scan looks for a free object in its list, and if there is none, the line that checks autoSizeIncrement and source returns null. Nothing looks at the other lists.

For a growing pool this rarely shows, because the drawn list gains an object as long as its template exists. For a fixed pool it matters a lot. The loop in Initialize gives each template the same size, while the weights make demand uneven, so the heaviest template empties first. A growing pool has a smaller version of the same problem: if the drawn template is missing, source is null and the request fails as well.

Take a fixed pool with weights 70 and 30 and a size of 2, where both objects of the first template are active. Today a roll of r = 45 stops at the running sum 70, so k is 0, the scan finds nothing free and the caller gets null. About seven requests in ten end that way, although two objects of the second template are idle.

With the new lines the same roll still picks index 0 first. The nested GetMulti call returns null, the local weight of that template becomes 0, and the weights are now 0 and 30. The next roll lies between 1 and 30, the first template leaves the running sum at 0, and the second one is chosen. Its list has a free object, so the caller gets one.

I repeat the weighted draw instead of walking the remaining templates in list order. Walking in order would push all the overflow onto the earliest template, which ignores the weights the pool was given. Drawing again among the rest keeps their proportions: with weights 50, 30 and 20 and the first one exhausted, the other two share the request 30 to 20.

The roll and the walk move into a small file-local function, DrawTemplate, which takes plain integers and returns both the roll and the index. Working on a copy of the weights means that an exhausted template can be ruled out by writing 0, without touching multiPoolTemplatesList. The price is one small vector per weighted request, which I accept next to the scan of the list and the work of applying the settings.

The loop has to end, and it does. DrawTemplate picks an index at the first point where the running sum reaches r, and r is at least 1, so the picked entry must have raised the sum and has a positive weight. A template set to 0 therefore cannot be picked again. Each failed round removes one positive weight, and when none can reach r the index is -1 and the request returns null.

The existing error text about the random value being out of the weights sum range must keep its meaning. It reports a pool whose weights are unusable from the start, including one with an empty template list. I log it only on the first draw. If a later draw finds nothing, the pool is simply in use, and a fixed pool should report that with a quiet null, as the exhausted case does today.

A request with a non-negative index skips the weighted branch, so it still returns null when its own template cannot serve. That is right, because such a caller asked for a particular template. The nested call from the weighted branch uses the same path, so rebuilding destroyed entries and growing stay in one place. A seeded random sequence also stays the same whenever the first drawn template can serve; only a retry consumes a further roll.

The other half is capacity. CreatePoolObjects returns at once unless the type is Single, so a fixed multi pool has no way to be enlarged through it. I give multi pools the same meaning that single pools have: the count is a total, applied to each template's list just as size is. A list of 10 asked for 15 gains five, and asked for 8 gains none. An unassigned template is skipped, and if a copy fails, only that template's list stops filling.

Supporting that call before Initialize exposes a second problem. Initialize assigns empty lists to multiPooledObjects_, which would forget objects made earlier while they still exist in the scene. Using resize keeps lists that are already there and adds empty ones for the rest, so the two vectors stay in step by index. The fill loop then starts from the number of slots held instead of from 0.

Single pools need the same starting point, since they already accept CreatePoolObjects before Initialize. With a size of 10, creating 15 objects first and then initializing ends with 25 today, because the loop always adds size objects. With the new start the loop has nothing to do and the pool holds 15. If only 5 are made first, Initialize adds five and the pool reaches 10. A pool that was not filled beforehand starts at 0 and behaves as before.

The order inside the new fill matters too. PoolGeneric looks up an object's index in the pool's list when the hook runs, so I store the object before calling InitGenericMultiObject, as the present loops do. The outer vector also has to cover the template index before the hook is called. That is why CreatePoolObjects grows multiPooledObjects_ first, which also covers templates that were added to the list after Initialize.

A test should use a fixed pool with two weighted templates, take every object of the first by index, and check that weighted requests then return the second template's objects until those are in use too, followed by null without an error line. It should check that the exhausted index still gives null and that weights of zero still log the error. For capacity, it should call CreatePoolObjects before and after Initialize on both pool types and compare the list sizes, ideally with a PoolGeneric so that the component lists are checked against the objects.

@@ -3,7 +3,8 @@
  * no free list: an inactive object counts as free, so a caller gives one back by deactivating it.
  * A request fills the pool on first use, scans the slots in order, rebuilds a slot whose object
  * was destroyed, applies the settings to the first free object and, if allowed, grows by one when
- * none is free. In a multi pool the weights first pick which template's list is searched.
+ * none is free. In a multi pool the weights first pick which template's list is searched, and if
+ * that template has nothing to give, the draw is repeated among the others.
  */
 #include "game/Modules/PoolManager/Pool.h"
 
@@ -16,6 +17,36 @@
 using engine::Debug;
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// The outcome of one weighted draw: the number rolled and the template it fell on, or -1 when no
+// weight reaches the roll.
+struct TemplateDraw {
+    int roll = 1;
+    int index = -1;
+};
+
+// With weights 20, 30 and 50, a roll of 45 passes the running sum 20 and stops at 50, the second
+// template. A template of weight 0 is not drawn, as the roll is at least 1; if all are 0, nothing
+// reaches the roll and no random number is used up.
+TemplateDraw DrawTemplate(const std::vector<int>& weights) {
+    TemplateDraw draw;
+    int sum = 0;
+    for (const int weight : weights) sum += weight;
+    if (sum > 0) draw.roll = engine::Random::Range(1, sum + 1);
+    int running = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        running += weights[i];
+        if (running >= draw.roll) {
+            draw.index = static_cast<int>(i);
+            break;
+        }
+    }
+    return draw;
+}
+
+}  // namespace
 
 // Shares what the locked weights leave of 100 among the unlocked templates in whole numbers. The
 // remainder goes out one point at a time from the front, so the sum stays 100: three unlocked
@@ -90,7 +121,8 @@
             Debug::LogError("[PoolManager] There's no attached prefab at pool: \"" + name + "\"");
             return;
         }
-        for (int i = 0; i < size; ++i) {
+        // Objects made earlier by CreatePoolObjects count towards the size.
+        for (int i = static_cast<int>(pooledObjects_.size()); i < size; ++i) {
             GameObject* go = MakeObject(t, " ");
             pooledObjects_.emplace_back(go);
             InitGenericSingleObject(go);
@@ -98,16 +130,17 @@
         inited_ = true;
         return;
     }
-    // One list per template, at the same index. A missing template keeps its empty list, so the
-    // indices of both vectors stay in step.
-    multiPooledObjects_.assign(multiPoolTemplatesList.size(), {});
+    // One list per template, at the same index. A missing template keeps its list as it is, so the
+    // indices of both vectors stay in step. Lists that CreatePoolObjects has already filled are
+    // kept and only topped up.
+    multiPooledObjects_.resize(multiPoolTemplatesList.size());
     for (std::size_t k = 0; k < multiPoolTemplatesList.size(); ++k) {
         GameObject* t = multiPoolTemplatesList[k].poolObject.Get();
         if (!t) {
             Debug::LogError("[PoolManager] There's not attached prefab at pool: \"" + name + "\"");
             continue;
         }
-        for (int i = 0; i < size; ++i) {
+        for (int i = static_cast<int>(multiPooledObjects_[k].size()); i < size; ++i) {
             GameObject* go = MakeObject(t, " ");
             multiPooledObjects_[k].emplace_back(go);
             InitGenericMultiObject(static_cast<int>(k), go);
@@ -186,25 +219,27 @@
 GameObject* Pool::GetMulti(int k, const PooledObjectSettings& settings) {
     Initialize();
     if (!inited_) return nullptr;
-    // A negative index asks for a weighted draw. With weights 20, 30 and 50, r = 45 passes the
-    // running sum 20 and stops at 50, the second template. A template of weight 0 is not drawn, as
-    // r is at least 1; if all are 0, nothing reaches r and the request fails.
+    // A negative index asks for a weighted draw. A drawn template that cannot serve the request
+    // leaves the draw, and the others are drawn again in proportion to their weights.
     if (k < 0) {
-        int sum = 0;
-        for (const auto& t : multiPoolTemplatesList) sum += t.weight;
-        const int r = sum > 0 ? engine::Random::Range(1, sum + 1) : 1;
-        int running = 0;
-        for (std::size_t i = 0; i < multiPoolTemplatesList.size(); ++i) {
-            running += multiPoolTemplatesList[i].weight;
-            if (running >= r) {
-                k = static_cast<int>(i);
-                break;
+        // A copy, so that ruling a template out for this request leaves its real weight alone.
+        std::vector<int> weights;
+        weights.reserve(multiPoolTemplatesList.size());
+        for (const auto& t : multiPoolTemplatesList) weights.push_back(t.weight);
+        for (bool firstDraw = true;; firstDraw = false) {
+            const TemplateDraw draw = DrawTemplate(weights);
+            if (draw.index < 0) {
+                // Only a failed first draw means bad weights. Later it means that every template
+                // with a weight has been tried, which is normal for a fixed-size pool in full use.
+                if (firstDraw) {
+                    Debug::LogError("[Pool Manager] Random value(" + std::to_string(draw.roll) +
+                                    ") is out of weights sum range at pool: \"" + name + "\"");
+                }
+                return nullptr;
             }
-        }
-        if (k < 0) {
-            Debug::LogError("[Pool Manager] Random value(" + std::to_string(r) + ") is out of weights sum range at pool: \"" +
-                            name + "\"");
-            return nullptr;
+            if (GameObject* go = GetMulti(draw.index, settings)) return go;
+            // Weight 0 is never drawn, so each round has one candidate less and the loop ends.
+            weights[static_cast<std::size_t>(draw.index)] = 0;
         }
     }
     if (k >= static_cast<int>(multiPooledObjects_.size())) return nullptr;
@@ -227,6 +262,7 @@
             return go;
         }
     }
+    // Null ends a request by index; a weighted request goes on to draw another template.
     if (!autoSizeIncrement || !source) return nullptr;
     GameObject* go = MakeObject(source, " e");
     if (!go) return nullptr;
@@ -237,8 +273,28 @@
 }
 
 void Pool::CreatePoolObjects(int count) {
-    if (type != PoolType::Single || !singlePoolTemplate) return;
     // The count is a total, not an addition: with 10 slots held, 15 adds five and 8 adds none.
+    // In a multi pool it applies to each template's list, as size does.
+    if (type != PoolType::Single) {
+        // The lists may not exist yet before Initialize, or may be too few when templates were
+        // added after it. The hook needs the list to be there.
+        if (multiPooledObjects_.size() < multiPoolTemplatesList.size()) {
+            multiPooledObjects_.resize(multiPoolTemplatesList.size());
+        }
+        for (std::size_t k = 0; k < multiPoolTemplatesList.size(); ++k) {
+            GameObject* source = multiPoolTemplatesList[k].poolObject.Get();
+            if (!source) continue;
+            while (static_cast<int>(multiPooledObjects_[k].size()) < count) {
+                GameObject* go = MakeObject(source, " ");
+                // Gives up on this template only; the others are still filled.
+                if (!go) break;
+                multiPooledObjects_[k].emplace_back(go);
+                InitGenericMultiObject(static_cast<int>(k), go);
+            }
+        }
+        return;
+    }
+    if (!singlePoolTemplate) return;
     while (static_cast<int>(pooledObjects_.size()) < count) {
         GameObject* go = MakeObject(singlePoolTemplate.Get(), " ");
         if (!go) return;
